The rendering tests only check the levels the panner writes into its output. A settled panner may instead hand its gains to the caller through processOrGetGains, and wrong gains there would go unnoticed. Those gains should be checked against the same expected levels.

The table of cases feeds one parameterised test, which plays constant input until the ramps are over and compares the last block with the expected levels. That covers rendering only. SurroundPanner also has processOrGetGains: when no gain moves during the block, it leaves the output alone, fills an OutputGains and returns true, so that the caller applies the gains itself. A fault in those numbers would be audible in such a caller, yet comparing rendered blocks cannot reveal it.

The table already states what a settled panner must produce, so I reuse it through a second TEST_P on the same fixture instead of writing a separate list of gains, which could drift from the first. After settle, the test makes one call to processOrGetGains. For each output channel it adds up input level times gain over numInputs, which is how OutputGains defines the result, and compares the sum with the expected level within the same tolerance. Comparing levels rather than raw gains means the table needs no new column.

Take a stereo case with input levels 1.0 and 0.25 and a channel expected at 1.25. Handed-out gains of 1 and 1 give 1.25 and pass. If the panner handed out 0.5 and 0.5, the sum would be 0.625. The present test would still pass as long as rendering is right, while the new one fails and names the channel.

OutputGains has room for two inputs per output, so a surround passthrough probably has to be rendered. The contract allows a false return, which means that the block was rendered as process does it. I skip the case then instead of failing it, because the skip shows in the results which rows had no gains to check. The test therefore does not pin down which rows must return true. Each row now yields two tests, so the opening description and the comment on the generator have to say so; the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which level each output channel settles at for a given pair of layouts and settings, and
- * which pairs the panner accepts at all. A table of cases feeds one parameterised test, which
- * plays constant input until the ramps are over and then compares the last block with the expected
+ * which pairs the panner accepts at all. A table of cases feeds two parameterised tests, which
+ * play constant input until the ramps are over and then compare the last block, or the gains
+ * that the panner hands out in place of a block, with the expected
  * levels. Those levels are listed by channel index, so a separate test fixes JUCE's channel order
  * on which they depend. The remaining tests cover a failed prepare and the LFE output before a
  * gain has been set.
@@ -165,7 +166,30 @@
     }
 }
 
-// The generator turns each row into its own test, with a name such as
+TEST_P (SurroundPannerRendering, HandedOutGainsGiveTheSameLevels)
+{
+    const auto& c = GetParam();
+    PannerRig rig (c.input, c.output);
+    rig.setInputLevels (c.inputLevels);
+    rig.settle (c.settings);
+
+    auto in = juce::dsp::AudioBlock<float> (rig.input);
+    auto out = juce::dsp::AudioBlock<float> (rig.output);
+    kdsp::SurroundPanner::OutputGains handedOut;
+    // The panner may also render the block as process does; then there are no gains to check.
+    if (! rig.panner.processOrGetGains (in, out, blockSize, handedOut))
+        GTEST_SKIP() << "rendered, no gains handed out";
+
+    for (size_t channel = 0; channel < c.expected.size(); ++channel)
+    {
+        auto level = 0.0f;
+        for (size_t input = 0; input < handedOut.numInputs; ++input)
+            level += c.inputLevels[input] * handedOut.gains[channel][input];
+        EXPECT_NEAR (level, c.expected[channel], tolerance) << "channel " << channel;
+    }
+}
+
+// The generator turns each row into one test for each TEST_P above, with a name such as
 // Layouts/SurroundPannerRendering.SteadyStateGains/MonoToStereo_PanLeft, so a single case can be
 // run with a filter.
 INSTANTIATE_TEST_SUITE_P (Layouts, SurroundPannerRendering, ::testing::ValuesIn (renderCases()), caseName);
